The controller tests for the balance tab only play the tidy case, where one meter sits on each part and has measured that same part. Several situations go unchecked: meters that share a part, have moved to another one, know no part, or disappear after the correction is computed. The rows are also barely checked, although they are what the user sees. Cover those situations and check the rows more closely, including rows that no meter has touched, so that a reading shown on the wrong track or a correction lost with its meters fails a test.

The first test publishes four meters, for codes 11, 12, 13 and 14, through the local `meter` helper. That helper sets `partCode` and `parteMedida` to the same value, so the part a meter stands for and the part it has measured are always the same. A table that filed a measurement under `partCode` instead of `parteMedida` would therefore pass every present check.

The checks on the rows are also thin. For the four metered codes, the lines around `table.meters` look at the correction, `beyondCc7` and `silent`, but not at the `measured` value that the tab displays. Nothing is said about the remaining rows, so a value leaking onto a neighbouring track would go unnoticed. In the switches test, the loop over a table without meters checks only that `meterState` is -1.

I start with those untouched rows, because the same statement is needed in several places. A row that no meter has touched should have `meterState` -1, a NaN in `measured`, neither `hasMeasurement` nor `silent`, and `applied` -1. The comments on `EquilibrioRow` document these as the values for no meter, no measurement and nothing sent. I put them in one helper, `expectOtherRowsEmpty`, which takes the codes to skip and prints the part code on failure. Without that code, a failure inside a loop over the rows would not say which track is wrong.

Skipping a list of codes is better than naming an untouched code such as 15. I would have to assume that the code has a row, and a leak onto any other row would still be missed. With an empty list the helper covers the whole table, so it can replace the loop in the switches test without losing the `meterState` check.

In the first test the helper runs at three moments: before any meter has written, after the computation and after the sending. Between them I add the values of the metered rows. Code 11 publishes -40, so its `measured` must be -40 within a small tolerance, since the value passes through an energy mean and its logarithm. Code 14 publishes -75, below the -70 gate, so its `measured` must be NaN as well as its `silent` flag being set. Before the sending, `applied` for code 11 must be -1, which makes the later 0 a real transition.

The zeroing step has a similar gap. The present line checks that code 11 goes back to 0.0, but the action promises every correction at zero. A loop over all rows is enough to hold it to that, and the existing line stays because the undo check that follows it is about the same code.

The next case is two meters on one part. The two status sentences count different things: the computation counts parts measured, and the sending counts meters addressed. With four meters on four different codes, the present sentences say 3 and 4 only because one meter is silent. With two meters on code 11 and one on code 12, the computation must say 2 and the sending 3, with no silence involved.

That case also fixes how the two readings combine. Suppose the meters on code 11 report -20 and -30. Their energies are 0.01 and 0.001, the mean is 0.0055, and ten times its base-10 logarithm is about -22.596. An arithmetic mean would give -25. Under the present lines each code has a single reading, for which both means give the same number, so only the new case can tell them apart.

For the sentence of that computation I compare only its beginning, up to the count of parts. The full sentence may go on to name tracks that CC7 cannot carry, and that depends on target levels this case is not about. The first test already compares the complete text, so no coverage is lost.

Then comes the meter whose two codes differ. I add `movedMeter`, which builds on `meter` and overwrites only `partCode`. A meter that knows no part, with `partCode` -1, but has measured code 11 must still allow a computation, while the sending must answer that no open meter knows its part. Until now that sentence is checked only with an empty block, which is a different route to the same answer.

In the same test a second meter stands for code 12 and has measured code 13 at -20. Row 12 must carry its state and a NaN in `measured`, and row 13 must carry the measurement and `meterState` -1. I give this meter detector state 9, which lies outside the documented range of -1 to 5, so row 12 must show `detectorStateUnknown`. An ordinary state would also separate the rows, but 9 covers the conversion at no extra cost. Once this meter is present, the sending succeeds.

The last case is about the correction outliving its meters. `Rig` already has `noBlock`, which hides the block after construction. After a computation I hide the block and ask for both actions again. Both must fail, the undo stack must still hold one step, the rows must look untouched by any meter, and the correction must stay. The processor documents that a computation with nothing measured changes nothing, and I read that as covering the undo history too.

For that case code 11 publishes -60 against -20 for codes 12 and 13. The first test shows that a gap of 20 dB on these same codes gives exactly 20.0, so a gap of 40 dB would give 40, and the documented limit of 24 must cut it to 24.0. I compute on a fresh `Rig`, with no switch set beforehand, so that the one step on the stack can only come from the computation. After the undo I compare with the value read before anything was measured, not with a literal, because the test should not depend on the project's default.

One limit remains in all the cases with meters. The forked process exits without releasing its slots, and they count as live for 3000 ms after their heartbeat, so the checks on live meters have to run soon after the fork. The first test already depends on that, and the new cases do little work between publishing and reading. Each `Rig` uses a tag of its own, so no block is shared between tests.

@@ -1,7 +1,8 @@
 // The balance tab's controller on a real processor, without a window, its meter
 // side played by a forked process in a block of the test's own: each action's
 // outcome and sentence, the switches' undo steps, and the table's rows as plain
-// records.
+// records, also for meters that share a part, have moved to another, know none
+// or are gone.
 #include "balance/EquilibrioController.h"
 
 #include "balance/BalanceCorrections.h"
@@ -10,6 +11,10 @@
 #include "translation/Translation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,28 @@
     m.detectorState = 4;
     return m;
 }
+
+// A meter that stands for one part, or for none with -1, while its last measurement is of another.
+balance_test::MeterWords movedMeter(int partCode, int parteMedida, float medido)
+{
+    auto m = meter(parteMedida, medido);
+    m.partCode = partCode;
+    return m;
+}
+
+// Every row whose code is not in `codes` must look as if no meter had ever been there.
+void expectOtherRowsEmpty(const EquilibrioController::Table& table, const std::vector<int>& codes)
+{
+    for (const auto& r : table.rows)
+    {
+        if (std::find(codes.begin(), codes.end(), r.partCode) != codes.end())
+            continue;
+        EXPECT_EQ(r.meterState, -1) << r.partCode;
+        EXPECT_TRUE(std::isnan(r.measured)) << r.partCode;
+        EXPECT_FALSE(r.hasMeasurement || r.silent) << r.partCode;
+        EXPECT_EQ(r.applied, -1) << r.partCode;
+    }
+}
 }
 
 TEST(EquilibrioController, ActionsSayWhatTheyDidWithAndWithoutMeasurements)
@@ -68,6 +95,7 @@
     const auto noMeter = c.sendToMeters();
     EXPECT_FALSE(noMeter.ok);
     EXPECT_EQ(noMeter.status, trString("No hay ningún medidor abierto que sepa su parte."));
+    expectOtherRowsEmpty(c.table(), {});
 
     // Code 11 far below the others: a correction CC7 cannot carry, named in the sentence.
     balance_test::runMeters(rig.test.name, { meter(11, -40.0f), meter(12, -20.0f), meter(13, -20.0f), meter(14, -75.0f) });
@@ -86,6 +114,10 @@
     EXPECT_FALSE(rig.row(table, 12)->beyondCc7);
     EXPECT_TRUE(rig.row(table, 14)->silent);
     EXPECT_EQ(table.meters, 4);
+    EXPECT_NEAR(rig.row(table, 11)->measured, -40.0, 1.0e-6);
+    EXPECT_TRUE(std::isnan(rig.row(table, 14)->measured)) << "silence is no measurement";
+    EXPECT_EQ(rig.row(table, 11)->applied, -1) << "nothing sent yet";
+    expectOtherRowsEmpty(table, { 11, 12, 13, 14 });
 
     const auto sent = c.sendToMeters();
     EXPECT_TRUE(sent.ok);
@@ -93,6 +125,7 @@
     // its part, so it is sent to.
     EXPECT_EQ(sent.status, trString("Corrección enviada a ") + "4" + trString(" medidores."));
     EXPECT_EQ(rig.row(c.table(), 11)->applied, 0) << "the forked meters never take a command";
+    expectOtherRowsEmpty(c.table(), { 11, 12, 13, 14 });
 
     // Taken after the computation, so the difference below counts the step of zeroCorrection()
     // alone.
@@ -102,6 +135,9 @@
     EXPECT_EQ(zero.status, trString("Corrección a cero. Pulsa «Aplicar a los medidores» para quitarla también de ellos."));
     EXPECT_EQ(rig.p.undoSnapshots.size(), depth + 1);
     EXPECT_EQ(rig.row(c.table(), 11)->correction, 0.0);
+    const auto zeroed = c.table();
+    for (const auto& r : zeroed.rows)
+        EXPECT_EQ(r.correction, 0.0) << r.partCode;
     ASSERT_TRUE(rig.p.undo());
     EXPECT_EQ(rig.row(c.table(), 11)->correction, 20.0);
 }
@@ -130,8 +166,7 @@
     const auto table = c.table();
     EXPECT_EQ(table.rows.size(), 35u);
     EXPECT_EQ(table.meters, 0);
-    for (const auto& r : table.rows)
-        EXPECT_EQ(r.meterState, -1);
+    expectOtherRowsEmpty(table, {});
 
     juce::StringArray files;
     // The block is still hidden, so this also shows that the file is given without one.
@@ -142,3 +177,70 @@
     EXPECT_EQ(juce::File(files[0]).getFileName(), "calibracion.mid");
     EXPECT_TRUE(juce::File(files[0]).existsAsFile());
 }
+
+TEST(EquilibrioController, MetersSharingAPartCountAsOnePartAndAsSeveralMeters)
+{
+    testing_support::EnglishOff spanish;
+    Rig rig("controller-shared");
+    auto& c = rig.controller;
+    balance_test::runMeters(rig.test.name, { meter(11, -20.0f), meter(11, -30.0f), meter(12, -20.0f) });
+    const auto computed = c.computeCorrection();
+    EXPECT_TRUE(computed.status.startsWith(trString("Corrección calculada con ") + "2" + trString(" partes medidas.")));
+    const auto table = c.table();
+    ASSERT_NE(rig.row(table, 11), nullptr);
+    // The energy mean of -20 and -30 is 10 log10(0.0055), not the -25 halfway.
+    EXPECT_NEAR(rig.row(table, 11)->measured, -22.596, 0.001);
+    EXPECT_EQ(table.meters, 3);
+    EXPECT_EQ(c.sendToMeters().status, trString("Corrección enviada a ") + "3" + trString(" medidores."));
+}
+
+TEST(EquilibrioController, StateGoesToTheMetersPartAndMeasurementToThePartMeasured)
+{
+    testing_support::EnglishOff spanish;
+    Rig rig("controller-moved");
+    auto& c = rig.controller;
+    // A meter that knows no part still gives its measurement, but nothing can be sent to it.
+    balance_test::runMeters(rig.test.name, { movedMeter(-1, 11, -24.0f) });
+    EXPECT_TRUE(c.computeCorrection().ok);
+    EXPECT_EQ(c.sendToMeters().status, trString("No hay ningún medidor abierto que sepa su parte."));
+
+    auto moved = movedMeter(12, 13, -20.0f);
+    moved.detectorState = 9; // outside -1..5
+    balance_test::runMeters(rig.test.name, { moved });
+    const auto table = c.table();
+    for (int code : { 11, 12, 13 })
+        ASSERT_NE(rig.row(table, code), nullptr) << code;
+    EXPECT_EQ(table.meters, 2);
+    EXPECT_EQ(rig.row(table, 12)->meterState, detectorStateUnknown);
+    EXPECT_TRUE(std::isnan(rig.row(table, 12)->measured));
+    EXPECT_EQ(rig.row(table, 13)->meterState, -1);
+    EXPECT_NEAR(rig.row(table, 13)->measured, -20.0, 1.0e-6);
+    EXPECT_NEAR(rig.row(table, 11)->measured, -24.0, 1.0e-6);
+    expectOtherRowsEmpty(table, { 11, 12, 13 });
+    EXPECT_TRUE(c.sendToMeters().ok);
+}
+
+TEST(EquilibrioController, TheCorrectionIsOneStepAndOutlivesTheMeters)
+{
+    testing_support::EnglishOff spanish;
+    Rig rig("controller-gone");
+    auto& c = rig.controller;
+    const auto initial = c.table();
+    ASSERT_NE(rig.row(initial, 11), nullptr);
+    // Code 11 is 40 dB below the others, but a correction stops at 24.
+    balance_test::runMeters(rig.test.name, { meter(11, -60.0f), meter(12, -20.0f), meter(13, -20.0f) });
+    ASSERT_TRUE(c.computeCorrection().ok);
+    EXPECT_EQ(rig.p.undoSnapshots.size(), 1u);
+    EXPECT_EQ(rig.p.getUndoLabel(), trString("equilibrio"));
+
+    rig.noBlock = true;
+    EXPECT_FALSE(c.computeCorrection().ok);
+    EXPECT_FALSE(c.sendToMeters().ok);
+    EXPECT_EQ(rig.p.undoSnapshots.size(), 1u) << "a failed action records no step";
+    const auto alone = c.table();
+    EXPECT_EQ(alone.meters, 0);
+    expectOtherRowsEmpty(alone, {});
+    EXPECT_EQ(rig.row(alone, 11)->correction, 24.0);
+    ASSERT_TRUE(rig.p.undo());
+    EXPECT_EQ(rig.row(c.table(), 11)->correction, rig.row(initial, 11)->correction);
+}
